The fake daemon in the RpcClient tests writes its whole reply in a single send, and the give-up test covers only a daemon that sends nothing. A stream socket promises neither, so a client that mishandles a split or stalled reply could pass these tests. We want tests showing that the client reads a reply correctly wherever it is split, reports a close before the reply is complete, and times out when a reply starts and then stalls. While the fake daemon holds the connection, it should also record any further bytes the client sends.

FakeDaemon takes one std::string and stores it in reply_, and serve_ passes that string to a single ::send call. Whatever reply a test describes therefore leaves the daemon in one write. For a short frame, the client most likely finds the complete reply in its receive buffer on the first read, header and payload together.

A Unix stream socket keeps the order of bytes but not the boundaries between writes, so a correct client has to accept a frame that arrives in any number of reads. A client that issued one read for the header and trusted it to return all of it would probably still pass against a daemon that writes everything at once. The fixture cannot express the situation in which such a client fails, and that is the real gap.

The give-up test has a similar limit. It constructs the daemon with an empty reply and hold set, so the client waits for the very first byte. A daemon that sends two bytes of a header, or a header and the start of a payload, leaves the client at a different point in its reading. A deadline that covered only the wait for the first byte would not be noticed there.

There is a smaller weakness in the hold branch. After the reply, serve_ polls once and receives into chunk, but it discards what it received. If the client wrote something after its request while waiting, request() would not include it. A held connection is exactly where stray bytes could be observed, so I want them kept.

My approach is to let FakeDaemon store a vector of pieces and send them in order, with a short gap between neighbours. The constructor that takes a string stays and delegates with a vector of one element, so tests that pass a whole frame keep their present form and still get a single send. An empty piece sends nothing, which preserves the meaning of the empty reply in the give-up test.

I considered RawPeer from the test support, which already speaks raw bytes. It connects to a path as a client, however, and here the listening side needs to be scripted. I also considered a callback that receives the descriptor and does whatever it likes. That is more flexible, but each test would then carry its own socket calls, whereas a list of strings says everything these cases need.

The gap is 5 ms, slept on the daemon's thread. It cannot guarantee that the client reads between two pieces, because a busy machine may let both queue up first. In that case the client simply sees a joined reply, which is equally valid, so a late wake-up makes a case weaker but does not make a correct client fail. Waiting until the peer has drained the socket would be stricter, but it needs more machinery than this fixture deserves.

For the positive cases I use a reply whose payload is {"jsonrpc":"2.0","result":[1,"two"]}. That is 36 bytes, and with the 4-byte header the frame is 40 bytes. Instead of choosing a few interesting positions, the test tries every cut from 1 to 39. This covers cuts inside the header, directly after it and at each point of the payload, and a failure names the cut that caused it.

Take a cut of 2 as an example. With the present fixture, the frame can only be given as one string, so all 40 bytes go out in one ::send. With pieces, the daemon sends 2 bytes, sleeps for 5 ms and sends the other 38. The expected outcome is the same in both cases: the printed text is [1,"two"] and the failure text is empty. The difference is that the client now has to keep reading to get there.

These cases hold the connection open after the last piece. If the daemon closed instead, a client that read until end of file could pass without respecting the length in the header. Holding also means that the thread ends when the client hangs up, so daemon.request() then contains everything that was sent, and I can compare it with exactly one ping frame.

The same loop gives a cheap negative case: send only the first cut bytes and close. The result should be "End of file" at every position, including a cut of 4, where the header is complete and no payload follows. Three further replies vary the piece size: the 40-byte frame one byte at a time, a string result of 40000 characters in pieces of 9000 bytes, and an error response in pieces of 5. The byte-by-byte reply has 39 gaps, about 195 ms of requested sleep, which is well below the client's receive limit of three seconds.

In the give-up test I keep the empty start and add two others: the first 2 bytes of a header, and a full header announcing 10 bytes followed by only the 4 bytes {"js. With the present lines, only the empty start reaches "Connection timed out". With the new ones, all three should end with that text, status -1 and nothing printed. Whether the deadline covers the payload read as well as the header read is decided in the client's implementation; I expect that it does, since one private function taking a byte count probably serves both reads.

I also measure the wait with steady_clock and require at least RpcClient::kReceiveTimeout, the client's public constant. This catches a client that gives up too early, which the message alone would not reveal. I set no upper bound, because a loaded machine could exceed one honestly. The price is that three starts wait in turn, so this test takes at least nine seconds; running them in parallel is not attractive because submit redirects std::cout for the whole process.

The hold branch becomes a loop that appends to request_ until the client closes or 20 seconds pass without input. The comment on request() has to say that bytes after the frame are included when the connection is held, and the introductory comments should mention replies in pieces. The chrono and vector headers belong among the includes, since the fixture now depends on both directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises submitRpcCommand and RpcClient end to end, first against the real server harness and
  * then against FakeDaemon. FakeDaemon is a one-connection Unix socket listener on its own thread:
- * it captures the request frame byte for byte and replies with fixed bytes, so a test can check
+ * it captures the request frame byte for byte and replies with fixed bytes, either at once or in
+ * pieces with a short gap between them, so a test can check
  * the exact request and how the client handles each kind of response. submit points std::cout at a
  * string stream and turns any thrown std::exception into failure text. Each case then compares the
  * status code, the printed result and the error message.
@@ -13,11 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +35,23 @@
 namespace {
 
 // A one-connection daemon stand-in: records the request frame, answers with
-// fixed bytes and then closes, or holds the connection until the client goes.
+// fixed bytes, whole or piece by piece, and then closes, or holds the
+// connection until the client goes.
 class FakeDaemon {
 public:
+    // The pause between two pieces of a reply. It gives the client time to read the first one
+    // alone. If both are read together after all, the reply is still a valid one.
+    static constexpr std::chrono::milliseconds kPieceGap{5};
+
+    // Sends the reply in one go.
+    FakeDaemon(std::string reply, bool hold = false)
+        : FakeDaemon(std::vector<std::string>{std::move(reply)}, hold) {}
+    // Sends each piece on its own, kPieceGap apart.
     // Binding and listening happen before the serving thread starts, so a client that connects
     // right after construction finds the socket ready. The thread is started last because it reads
     // listener_ and the other fields.
-    FakeDaemon(std::string reply, bool hold = false)
-        : path_(dir_.file("fake.sok")), reply_(std::move(reply)) {
+    FakeDaemon(std::vector<std::string> pieces, bool hold = false)
+        : path_(dir_.file("fake.sok")), pieces_(std::move(pieces)) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address = rpctest::localAddress(path_);
         EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -53,7 +65,8 @@
         ::close(listener_);
     }
     std::string const& path() const { return path_; }
-    // The request frame as received (header included); valid once the client is done.
+    // The request frame as received (header included), and with hold also any bytes the client
+    // sent after it; valid once the client is done.
     std::string request() {
         // The join waits until serve_ has read the frame and closed the connection. The empty
         // thread that replaces it keeps the later join in the destructor valid.
@@ -92,25 +105,42 @@
                 break;
             request_.append(chunk, static_cast<std::size_t>(n));
         }
-        // An empty reply sends nothing. With hold set, the thread then waits for the client to
-        // send more or hang up, so the client sees no answer at all.
-        if (!reply_.empty())
-            ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        if (hold) {
+        // An empty piece sends nothing, so an empty reply is no answer at all.
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(kPieceGap);
+            if (!pieces_[i].empty())
+                ::send(fd, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+        }
+        // With hold set, the connection stays open until the client hangs up. Whatever it still
+        // sends is recorded, so a test notices bytes that do not belong to the request.
+        while (hold) {
             pollfd readable{fd, POLLIN, 0};
-            if (::poll(&readable, 1, 20000) > 0)
-                ::recv(fd, chunk, sizeof chunk, 0);
+            if (::poll(&readable, 1, 20000) <= 0)
+                break;
+            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                break;
+            request_.append(chunk, static_cast<std::size_t>(n));
         }
         ::close(fd);
     }
 
     testkit::TemporaryDirectory dir_{"corvrpc"};
     std::string path_;
-    std::string reply_;
+    std::vector<std::string> pieces_;
     std::string request_;
     int listener_ = -1;
     std::thread thread_;
 };
+
+// Cuts `bytes` into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> inPieces(std::string const& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
 
 struct Outcome {
     // Stays -1 when submitRpcCommand throws, because the status is then never assigned.
@@ -244,6 +274,50 @@
     }
 }
 
+// A stream socket keeps no boundaries between writes, so it must not matter to the client where
+// the daemon's writes end.
+TEST(RpcClient, ResponseInPieces) {
+    std::string const request = frame("{\"jsonrpc\":\"2.0\",\"method\":\"ping\",\"params\":null}");
+    std::string const whole = frame("{\"jsonrpc\":\"2.0\",\"result\":[1,\"two\"]}");
+    // Every cut is tried: inside the 4-byte header, right after it and inside the payload.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        // The connection stays open after the second piece, so the client has to go by the length
+        // in the header and not by the end of the stream.
+        std::vector<std::string> const halves{whole.substr(0, cut), whole.substr(cut)};
+        FakeDaemon daemon(halves, /*hold=*/true);
+        auto const outcome = submit(daemon.path(), {"ping"});
+        EXPECT_EQ(outcome.status, 0) << "cut after " << cut;
+        EXPECT_EQ(outcome.printed, "[1,\"two\"]") << "cut after " << cut;
+        EXPECT_EQ(outcome.failure, "") << "cut after " << cut;
+        EXPECT_EQ(daemon.request(), request) << "cut after " << cut;
+
+        // The same first piece with nothing but a close after it.
+        FakeDaemon closing(whole.substr(0, cut));
+        EXPECT_EQ(submit(closing.path(), {"ping"}).failure, "End of file") << "closed after " << cut;
+    }
+
+    std::string const letters(40000, 'r');
+    struct Case {
+        std::string reply;
+        std::size_t size;
+        std::string printed;
+        std::string failure;
+    } const cases[] = {
+        {whole, 1, "[1,\"two\"]", ""},
+        {frame("{\"jsonrpc\":\"2.0\",\"result\":\"" + letters + "\"}"), 9000, "\"" + letters + "\"", ""},
+        {frame("{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32601,\"message\":\"No such method\"}}"), 5, "",
+         "No such method"},
+    };
+    for (auto const& c : cases) {
+        FakeDaemon daemon(inPieces(c.reply, c.size), /*hold=*/true);
+        auto const outcome = submit(daemon.path(), {"ping"});
+        EXPECT_EQ(outcome.printed, c.printed) << "pieces of " << c.size;
+        EXPECT_EQ(outcome.failure, c.failure) << "pieces of " << c.size;
+        EXPECT_EQ(outcome.status, c.failure.empty() ? 0 : -1) << "pieces of " << c.size;
+        EXPECT_EQ(daemon.request(), request) << "pieces of " << c.size;
+    }
+}
+
 TEST(RpcClient, FailuresBeforeAndWhileConnecting) {
     testkit::TemporaryDirectory dir("corvrpc");
     // With no words the status is 1, even though the path does not exist.
@@ -275,8 +349,26 @@
 }
 
 TEST(RpcClient, GivesUpWhenTheDaemonDoesNotAnswer) {
-    FakeDaemon daemon("", /*hold=*/true);
-    // The daemon reads the request and keeps the connection open without answering, so the client
-    // gives up on its own time limit.
-    EXPECT_EQ(submit(daemon.path(), {"ping"}).failure, "Connection timed out");
-}
+    // The daemon reads the request, sends at most the start of a reply and keeps the connection
+    // open, so the client gives up on its own time limit.
+    std::string const starts[] = {
+        "",
+        // Half a header.
+        rpctest::header(0x6D, 0, 10).substr(0, 2),
+        // A whole header, but only 4 of the 10 bytes it announces.
+        rpctest::header(0x6D, 0, 10) + "{\"js",
+    };
+    for (auto const& start : starts) {
+        FakeDaemon daemon(start, /*hold=*/true);
+        auto const begun = std::chrono::steady_clock::now();
+        auto const outcome = submit(daemon.path(), {"ping"});
+        auto const waited = std::chrono::steady_clock::now() - begun;
+        EXPECT_EQ(outcome.failure, "Connection timed out") << start.size() << " bytes sent";
+        EXPECT_EQ(outcome.printed, "") << start.size() << " bytes sent";
+        EXPECT_EQ(outcome.status, -1) << start.size() << " bytes sent";
+        // Not before the limit either: a slow daemon gets its full time.
+        EXPECT_GE(waited, RpcClient::kReceiveTimeout) << start.size() << " bytes sent";
+        // The client sent its request once and nothing more while it waited.
+        EXPECT_EQ(daemon.request(), frame("{\"jsonrpc\":\"2.0\",\"method\":\"ping\",\"params\":null}"));
+    }
+}
